When two InterruptionRemovesFile guards are alive at the same time, only the first one works. The second records nothing, so SIGINT, SIGTERM or SIGHUP ends the run and leaves its scratch file on disk. It stays unprotected even after the first guard has ended.

Several scratch files should be protected at once, each for as long as its own guard lives, whatever order the guards end in. Room for eight at a time is enough. A run's scratch files are its own, and an interrupted run should not leave them behind. The interface must stay as it is.

The scratch file protection rests on one global pair: g_file holds a path and g_file_set says whether that path is complete. The constructor of InterruptionRemovesFile returns early if g_file_set is already true, before it copies anything. The handler checks the same flag once and unlinks g_file once. There is therefore room for exactly one path in the whole process, and a second guard quietly does nothing. The class promises something simpler, namely that while a guard lives, an interruption deletes its file.

Take a guard A for /tmp/a.lst and then a guard B for /tmp/b.lst, both alive after CleanUpOnInterruption has installed the handlers. Today A copies its path and sets the flag. B sees the flag, returns, and keeps set_ false. If SIGTERM arrives now, the handler unlinks /tmp/a.lst, and /tmp/b.lst survives the run. Nothing tells the code that made B that its guard is empty, because the constructor reports no failure.

The order in which guards end makes it worse. If A ends first, its destructor stores false in g_file_set. B is still alive, but it never recorded its path, so an interruption at this point unlinks no scratch file at all. A fix that only keeps the most recent path, or restores the previous one the way a nested guard would, does not cover this case, because it assumes that guards end in reverse order. Each guard needs storage that is independent of the others.

I replace the pair with a small fixed array of slots, g_files, where each ScratchSlot has its own path buffer and its own set flag. A growing container would remove the limit, but the handler could interrupt it in the middle of a reallocation and walk freed memory. Static slots never move, so the handler can visit them at any moment. Eight slots of PATH_MAX bytes cost little: with the usual Linux value of 4096 that is 32 KiB of zero-initialised storage.

The destructor has to find the slot that its guard took, and the obvious way is an index stored in the guard. That would need a new member in the class declaration, which lives in the header and has to stay as it is. The guard's address serves instead. Copying is deleted for InterruptionRemovesFile, and that also rules out moving, so the address identifies one guard for its whole life. Each slot therefore records its owner as a pointer, and a null owner means that the slot is free.

The order of the steps matters. ClaimScratchSlot takes a free slot by exchanging a null owner for the guard. The constructor then copies the path while set is still false, and stores true only afterwards. If a signal lands between the claim and that store, the handler skips the slot, so it never unlinks a half-written name. This is the same publishing rule that g_file_set follows today, now applied to each slot.

Releasing runs the other way round. FreeScratchSlot stores false in set first and clears owner second. If owner were cleared first, another guard could claim the slot and start writing its path while the handler still regarded the old one as published. With this order, a slot that looks free is always one whose set flag is already false. The destructor still acts only when set_ is true, so a guard that recorded nothing does not search for a slot at all.

Claiming with compare_exchange_strong also settles what happens when guards are made in two threads. The present constructor loads g_file_set and copies later, so two threads could both see false and write into the same buffer. With the exchange, only one of them gets a given slot and the other moves on to the next. I don't know whether the program ever makes these guards in parallel, but the claim needs some atomic operation anyway and this one costs no more.

In the handler, the single conditional unlink becomes a call to UnlinkScratchFiles, which goes over the slots and unlinks each published path. It does only atomic loads and unlink, both of which are allowed in a signal handler. The loads are of std::atomic<bool>; the owner pointer is never read there. The call stays where the old line is, after the package names and before the default action is restored, so the sequence of the cleanup does not change.

With the same two guards, A now takes slot 0 and B takes slot 1, and SIGTERM unlinks both /tmp/a.lst and /tmp/b.lst. If A ends first, slot 0 becomes free, slot 1 keeps /tmp/b.lst, and an interruption removes that file. A third guard made afterwards reuses slot 0. If two guards name the same path, the second unlink simply fails, and the file stays protected until the later of the two guards ends.

The refusals that remain are narrow. A path whose size reaches the size of the buffer is still turned away, because its terminator would not fit: at 4096 bytes of buffer, 4095 characters are accepted and 4096 are not, exactly as now. I check the length before claiming, so an overlong path never occupies a slot. A ninth simultaneous guard records nothing and leaves set_ false, which is how a second one behaves today. Before the handlers are installed, guards keep doing nothing.

A test should fork a process that calls CleanUpOnInterruption, creates two files with a guard on each, and raises SIGTERM. The parent then checks that both files are gone and that the wait status names SIGTERM. A second case should end the first guard before the signal and expect its file to stay while the other is removed. A third should make and end guards more than eight times in sequence and then check that a fresh one still works, which shows that slots are given back.

@@ -1,9 +1,9 @@
 /*
  * Undoes a run's effects when SIGINT, SIGTERM or SIGHUP arrives, using only state prepared before
  * the signal. CleanUpOnInterruption computes every case of the package file names and installs
- * OnInterruption. The guard classes and WatchChild publish a directory descriptor, a scratch path
+ * OnInterruption. The guard classes and WatchChild publish a directory descriptor, scratch paths
  * and a child pid through atomics. The handler stops and reaps the child, unlinks the names
- * relative to that descriptor and unlinks the scratch file. It then restores the default action
+ * relative to that descriptor and unlinks the scratch files. It then restores the default action
  * and raises the signal again.
  */
 #include "intake/interruption.h"
@@ -38,10 +38,21 @@
 std::atomic<bool> g_installed{false};
 std::atomic<pid_t> g_child{0};
 std::atomic<int> g_workdir{-1};
-std::atomic<bool> g_file_set{false};
-// Copied only while g_file_set is false and published by storing true afterwards, so the handler
-// reads it only once it is complete.
-char g_file[PATH_MAX];
+// How many scratch files can be recorded at the same time. The slots are a fixed array because the
+// handler may run at any moment and must never meet a container that is being reallocated.
+constexpr std::size_t kMaxScratchFiles = 8;
+
+// One recorded scratch file. The handler reads only `set` and, when that is true, `path`.
+struct ScratchSlot {
+  // The guard that holds the slot, null while it is free. Guards can't be copied or moved, so the
+  // address identifies one for as long as it lives.
+  std::atomic<const InterruptionRemovesFile*> owner{nullptr};
+  std::atomic<bool> set{false};
+  // Copied only while `set` is false and published by storing true afterwards, so the handler
+  // reads it only once it is complete.
+  char path[PATH_MAX]{};
+};
+ScratchSlot g_files[kMaxScratchFiles];
 // Set by the first handler to run; any later one, in any thread, parks in pause so the cleanup
 // runs once.
 std::atomic_flag g_entered = ATOMIC_FLAG_INIT;
@@ -64,6 +75,34 @@
       c = static_cast<char>((mask >> bit) & 1u ? (c & ~0x20) : (c | 0x20));
     }
     out.push_back(std::move(variant));
+  }
+}
+
+// Takes a free slot for `guard`; null when all are held. The exchange makes the claim one step, so
+// guards made in two threads never get the same slot.
+ScratchSlot* ClaimScratchSlot(const InterruptionRemovesFile* guard) {
+  for (ScratchSlot& slot : g_files) {
+    const InterruptionRemovesFile* vacant = nullptr;
+    if (slot.owner.compare_exchange_strong(vacant, guard)) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives back the slot `guard` holds. `set` goes false before the owner is cleared, so the next
+// guard copies its path into a slot the handler already passes over.
+void FreeScratchSlot(const InterruptionRemovesFile* guard) {
+  for (ScratchSlot& slot : g_files) {
+    if (slot.owner.load() != guard) continue;
+    slot.set.store(false);
+    slot.owner.store(nullptr);
+    return;
+  }
+}
+
+// Called by the handler: nothing but atomic loads and unlink.
+void UnlinkScratchFiles() {
+  for (const ScratchSlot& slot : g_files) {
+    if (slot.set.load()) ::unlink(slot.path);
   }
 }
 
@@ -97,7 +136,7 @@
     // Each case of each name is tried; unlinking a name that isn't there just fails.
     for (const std::string& name : g_names) ::unlinkat(dir, name.c_str(), 0);
   }
-  if (g_file_set.load()) ::unlink(g_file);
+  UnlinkScratchFiles();
   // Without the default action restored, the re-raised signal would re-enter this handler instead
   // of ending the process.
   struct sigaction plain {};
@@ -153,16 +192,18 @@
 }
 
 InterruptionRemovesFile::InterruptionRemovesFile(const std::string& path) {
-  // One scratch file at a time: a second guard while one lives, or a path that can't fit with its
-  // terminator, records nothing and leaves set_ false.
-  if (!g_installed.load() || g_file_set.load() || path.size() >= sizeof g_file) return;
-  std::memcpy(g_file, path.c_str(), path.size() + 1);
-  g_file_set.store(true);
+  // A path that can't fit with its terminator, or a guard made while kMaxScratchFiles others hold
+  // the slots, records nothing and leaves set_ false.
+  if (!g_installed.load() || path.size() >= sizeof ScratchSlot::path) return;
+  ScratchSlot* const slot = ClaimScratchSlot(this);
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->set.store(true);
   set_ = true;
 }
 
 InterruptionRemovesFile::~InterruptionRemovesFile() {
-  if (set_) g_file_set.store(false);
+  if (set_) FreeScratchSlot(this);
 }
 
 InterruptionsHeld::InterruptionsHeld() {
